The rendered-connection tests do avoidable work on bulk data: whole database files are read one character at a time, and the 16 MB render copies each 8000-character text while its input is built. Make both cheaper, with the same bytes compared and the same documents rendered.

`file_bytes` builds its string from a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot know the length in advance: it takes one character per step and reallocates as it grows. The other bulk cost is the setup of `WriteAheadLogShrinksBackAfterALargeRender`, which makes 2000 documents of 8000 characters each. The fixture's `D` takes an initializer list, whose elements are const, so the text is copied into the map instead of moved. That is about 16 MB of copying before `render` is even called. `large` also starts without capacity and relocates its operations several times on the way to 2000.

For the file I open at the end, take the size from `tellg`, allocate once and issue a single `read`. `std::filesystem::file_size` would also give the size, but its plain overload throws for a missing file, where `file_bytes` returns an empty string today. An explicit check of the stream keeps that result. For the documents I build the `cbor::Map` in the loop and move it through `cbor::Value::map` and `Document::from_value`. Changing `D` itself would reach other tests, and its short form suits small documents. Shrinking the render would be faster still, but the test needs a log above 16,000,000 bytes, so the count and text length stay.

Take a 40960-byte database file. The present code makes 40960 iterator steps with several reallocations, while the new code makes one allocation and one `read` of 40960 bytes. For `i = 0`, the present code creates 8000 letters `a` and then copies them into the map. The new code creates the same 8000 letters and moves them, so the document still has the single entry `text` with the same value.

An empty file, such as a truncated `-wal`, gives size 0, a zero-length read and an empty string. Resizing to `gcount` keeps a short read from leaving padding zeros in the result. The `<iterator>` include served only the iterator pair, so it goes too. No new test is needed: the existing size limits on the log and the byte comparisons already pin the behaviour. I expect a modest gain, since the encrypted render itself probably dominates the large test.

@@ -9,7 +9,6 @@
 #include <array>
 #include <atomic>
 #include <fstream>
-#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -22,9 +21,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The whole file in one read; empty when it cannot be opened.
 std::string file_bytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 using RenderedConnectionTest = RenderedDbTest;
@@ -47,12 +52,17 @@
 // the next render starts the log over and cuts the file back to its limit.
 TEST_F(RenderedConnectionTest, WriteAheadLogShrinksBackAfterALargeRender) {
   const std::string wal = path_.string() + "-wal";
+  constexpr int kDocuments = 2000;
   std::vector<RenderOp> large;
-  for (int i = 0; i < 2000; ++i) {
+  large.reserve(kDocuments);
+  for (int i = 0; i < kDocuments; ++i) {
     std::array<std::uint8_t, Hash::kSize> id{};
     id[0] = static_cast<std::uint8_t>(i % 256);
     id[1] = static_cast<std::uint8_t>(i / 256);
-    large.push_back(Upsert{D({{"text", T(std::string(8000, static_cast<char>('a' + i % 26)))}}), Hash(id), "note"});
+    // Built without D, which would copy each text.
+    cbor::Map fields;
+    fields.emplace_back(T("text"), T(std::string(8000, static_cast<char>('a' + i % 26))));
+    large.push_back(Upsert{Document::from_value(cbor::Value::map(std::move(fields))).value(), Hash(id), "note"});
   }
   ASSERT_TRUE(render(std::move(large)));
   EXPECT_GT(std::filesystem::file_size(wal), 16'000'000u);
